RunProcess keeps the child's output in a named file in the temporary folder and deletes it only at its own exits. If the host process is killed while it waits, or an exception leaves the function early, a "qxo" file stays behind. An exception also leaves the descriptor open, and a child that lists the temporary folder sees our file in its own output. Once the child starts, a captured run should have no file in that folder, and its descriptors should be released however the call ends. Return values, failure texts and the list's contents should otherwise stay as they are.

RunProcess collects output in a file from TFileInfo::GetTemporaryFileName("qxo"), opens it write-only as outFd, and gives that descriptor to the child as StdOut and StdErr. The name stays in outputFile for the whole run, because the text is read back by name through TFileReader::LoadFromFile. The file therefore exists in the temporary folder for as long as the child runs.

Removal is done by hand in three places: when the open fails, when child.Start fails, and at the end once the output has been read. Each place has to remember the unlink, and the last two also have to remember to close outFd. Nothing covers an exit that does not pass through one of them.

Two such exits exist. The first is the end of the host itself: if it is killed with SIGKILL while it waits for a long child, no code of ours runs and the file stays. The second is an exception between the open and the final unlink, for instance std::bad_alloc while request.Arguments is copied. That one leaves both the file and the descriptor behind, and in a long-lived host the descriptor matters more than the file.

A guard object that unlinks in its destructor would repair only the second case, because a destructor does not run in a killed process either. What repairs both is to remove the name early. On a POSIX file system an unlinked file lives on while a descriptor refers to it, and the system frees it when the last one closes. So I unlink as soon as the file is open, and then no later exit has a name to clean up.

The consequence is that the text can no longer be read by name, so a descriptor for reading has to be opened while the name still exists. I could open a single descriptor with O_RDWR, but then the child would receive a readable standard output, which it does not get today. I open two instead: FWriteFd with O_WRONLY as now, and FReadFd with O_RDONLY for us. Both carry O_CLOEXEC. The cost is one more descriptor per captured run.

A pipe is the other obvious design, and I decide against it. We would have to drain it while waiting, or a child with much output would block. A background job that outlives the child would also get SIGPIPE on its next write once we close our end. With a file it simply goes on writing. An anonymous memory file would avoid the name entirely, but it would hold the output in memory for the whole run, whereas the temporary folder is usually on disk.

I put the two descriptors into a small class, TOutputCapture, in the anonymous namespace. Its destructor closes whatever is open, so the Start failure path needs no cleanup of its own and an exception releases the descriptors as well. RunProcess declares it unconditionally and calls Open only when capture is true. Otherwise both members stay -1 and the destructor does nothing.

Open has to keep the present failure results. An exception from GetTemporaryFileName still gives EIO with the exception's text, and a failed open still gives errno with SysErrorMessage. The errno value is saved before unlink, which may overwrite it, as the present code already takes care to do. If the second open fails, for example with EMFILE, that is reported in the same way, and the destructor closes the first descriptor.

Reading needs a limit. If the child has left a background job that writes continuously, a loop that reads until end of file might never finish. ReadText therefore takes the size from fstat once and reads at most that many bytes, which is a snapshot from shortly after the child's end. If the file has become shorter in the meantime, pread returns 0 and the text is cut to what was read. EINTR is retried.

Decoding has to match what callers get now. LoadFromFile detects the encoding when none is given, and TFileReader::DecodeBytes is the same step for bytes already in memory. I call it with a null encoding so that detection applies there too. A read error raises EOSError inside the existing try block, so the list keeps its lines, just as it does when LoadFromFile throws.

Take a child that prints "hello" and a line feed. At present the six bytes go to the named file, LoadFromFile returns them, and SetText gives one item, "hello". With the new code fstat reports six bytes, pread delivers them, DecodeBytes returns the same text, and the list again holds the single item "hello". If a child prints nothing, the size is 0, the loop body never runs, and SetText receives an empty text.

Now take `ls` run on a temporary folder that is otherwise empty. At present the file exists before the child starts, so the output contains one line, a name that begins with "qxo" and ends in ".tmp". With the new code the name is gone before child.Start is called, so `ls` prints nothing and the list ends up empty. This is the one difference in output that a caller can notice, and it is intended.

The abort branch stays as it is: the list gains "Process Terminated!" and the collected text is dropped, only now without anything to delete. The comment at the top of the source speaks of an optional temporary file, so I make it say that this file has no name. The comment about both streams sharing one file offset remains true, because the child still gets the same descriptor twice.

The `ls` case makes a good test, since it fails today and does not depend on timing. A second test can start a program that does not exist with an output list, and check that the error number comes back, that one failure line is added and that no "qxo" file remains. I would also pin down output on both streams in order, output larger than a pipe's buffer, and a child that leaves a background writer behind. Counting the entries of /proc/self/fd before and after several runs would show that both descriptors are released.

@@ -1,7 +1,7 @@
 /*
  * Splits command lines by shell-like quoting rules and runs a program with the resulting argument
  * vector, without a shell in between. A run goes from building and checking the arguments, through
- * an optional temporary file that collects the child's output, to starting the child and waiting
+ * an optional nameless temporary file that collects the child's output, to starting it and waiting
  * for its end or for an abort event. Failures before the child runs come back as errno-style
  * numbers, with a text added to the caller's list if there is one.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,69 @@
   if (output) output->Add("Failed to execute program. Error : " + reason + " (\"" + program + "\")");
 }
 
+// Collects what a child writes to its standard output and error. The file behind it loses its name
+// as soon as it is open, so the system frees it with the last descriptor, however the run or this
+// process ends.
+class TOutputCapture {
+ public:
+  TOutputCapture() = default;
+  ~TOutputCapture() {
+    if (FWriteFd >= 0) ::close(FWriteFd);
+    if (FReadFd >= 0) ::close(FReadFd);
+  }
+  TOutputCapture(const TOutputCapture&) = delete;
+  TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+  // 0 on success, otherwise an error number, with its text in `reason`.
+  int32_t Open(std::string& reason) {
+    std::string name;
+    try {
+      name = TFileInfo::GetTemporaryFileName("qxo");
+    } catch (const std::exception& e) {
+      reason = e.what();
+      return EIO;
+    }
+    // Two descriptors, so that the child gets one it can only write to.
+    FWriteFd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (FWriteFd >= 0) FReadFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved first, because unlink may overwrite errno.
+    const int err = FReadFd < 0 ? errno : 0;
+    ::unlink(name.c_str());
+    if (err != 0) reason = SysErrorMessage(err);
+    return err;
+  }
+
+  // The descriptor to hand to the child.
+  int WriteDescriptor() const { return FWriteFd; }
+
+  // The text collected so far; raises EOSError when it cannot be read.
+  std::string ReadText() const {
+    // The size is taken once: a background job the child left behind may still be writing, and
+    // reading up to the end of the file might then never finish.
+    struct stat st;
+    if (::fstat(FReadFd, &st) != 0) throw EOSError(SysErrorMessage(errno));
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t r = ::pread(FReadFd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        throw EOSError(SysErrorMessage(errno));
+      }
+      if (r == 0) break;  // the file has become shorter meanwhile
+      done += static_cast<size_t>(r);
+    }
+    bytes.resize(done);
+    const TEncoding* encoding = nullptr;  // null: detected from the bytes
+    bool hasByteOrderMark = false;
+    return TFileReader::DecodeBytes(bytes, encoding, hasByteOrderMark);
+  }
+
+ private:
+  int FWriteFd = -1;
+  int FReadFd = -1;
+};
+
 // Builds the argument vector (see the header for the quote rule).
 bool BuildArguments(const std::string& fileName, const std::string& params, std::vector<std::string>& argv,
                     std::string& error) {
@@ -158,22 +222,12 @@
   // failures only.
   const bool capture = output != nullptr && wait;
 
-  std::string outputFile;
-  int outFd = -1;
+  TOutputCapture collected;
   if (capture) {
-    try {
-      outputFile = TFileInfo::GetTemporaryFileName("qxo");
-    } catch (const std::exception& e) {
-      AddFailure(output, args[0], e.what());
-      return EIO;
-    }
-    outFd = ::open(outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (outFd < 0) {
-      // Saved first, because unlink may overwrite errno.
-      int err = errno;
-      ::unlink(outputFile.c_str());
-      AddFailure(output, args[0], SysErrorMessage(err));
-      return err;
+    const int32_t openError = collected.Open(error);
+    if (openError != 0) {
+      AddFailure(output, args[0], error);
+      return openError;
     }
   }
 
@@ -183,16 +237,12 @@
   if (capture) {
     // Both streams share one descriptor and so one file offset: neither overwrites the other's
     // text.
-    request.StdOut = outFd;
-    request.StdErr = outFd;
+    request.StdOut = collected.WriteDescriptor();
+    request.StdErr = collected.WriteDescriptor();
   }
   Kestro::Platform::TChildProcess child;
   int err = child.Start(request);
   if (err != 0) {
-    if (capture) {
-      ::close(outFd);
-      ::unlink(outputFile.c_str());
-    }
     AddFailure(output, args[0], SysErrorMessage(err));
     return err;
   }
@@ -226,18 +276,16 @@
   }
 
   if (capture) {
-    ::close(outFd);
     // After an abort the collected output is dropped and the list gains just this line.
     if (result == cRunProcessAborted) {
       output->Add("Process Terminated!");
     } else {
       try {
-        output->SetText(TFileReader::LoadFromFile(outputFile));
+        output->SetText(collected.ReadText());
       } catch (const std::exception&) {
         // The output could not be read: the list keeps its lines.
       }
     }
-    ::unlink(outputFile.c_str());
   }
   return result;
 }
